When an updater test fails, the fixture stops its server and says nothing about the traffic, so a mistyped route or an unexpected request has to be found with a debugger. A failed test should print to standard error the paths the server was asked for, which of them have no route, and a short readable summary of each route. Passing tests should print nothing extra.

TearDown only calls server_.stop(). By then the fixture holds what usually explains a failed update check: requests_ has the paths the server was asked for, and routes_ has what it was set up to answer. Both are thrown away with the fixture. A failed check such as EXPECT_EQ(readFile(exe_), "old build") shows that the executable is wrong, but not whether the build was requested under a path that no route covers.

TearDown is the right place for the report, because every failure of the test body is known there and HasFailure() answers the question directly. Printing from the server handler while requests arrive would also produce output for passing tests. Having each test print requests() itself would repeat the same code and would still not show the routes, which are private to the fixture. I write the report to std::cerr rather than through the agent's log functions, because CaptureOutput captures those channels for as long as the fixture lives and the report would probably not reach the terminal. I build the text in a std::ostringstream first, so that it goes out in one write.

The order matters. The server has to stop first, as the existing comment demands, and after that no new request can be added while I read. I still take mu_, since that is the rule for these two members and the lock costs nothing here. A path is marked "(no route)" when routes_ has no entry for it at the end of the test. If a test adds a route after a request for that path was already refused, the mark is absent, so it describes the final table and not the status that was sent.

Bodies need care, since a build is gzip data and a manifest can be oversized on purpose: one case serves (1 << 20) + 1 blanks. The preview helper therefore keeps at most 120 bytes, turns every byte outside printable ASCII into a dot and appends "..." when it cuts. That oversized manifest is reported as 1048577 bytes followed by 120 blanks and "...", while the body "plain bytes" appears whole as 11 bytes. A gzip body starts with 1f 8b 08, which becomes three dots instead of control characters on the terminal.

Take a failing test that serves only /mavrel/linux-amd64.json, where the updater also asks for /mavrel/v1.1.0/linux-amd64.gz. Today TearDown prints nothing. With the report, the first heading gives 2 requests, the second path carries "(no route)", and the single route is listed with its status, size and the start of its body. A passing test returns right after the stop and prints nothing. No result that a test checks changes, so a new test case is not needed; breaking an expectation by hand once is enough to look at the output.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mavrel::updater {
@@ -88,9 +89,42 @@
   opts_.exit = [this](int code) { exits_.push_back(code); };
 }
 
+namespace {
+
+// The start of a body on one line. Builds are binary and some manifests are oversized on purpose,
+// so unprintable bytes become dots and the rest is cut off.
+std::string preview(std::string_view body) {
+  constexpr size_t kMaxShown = 120;
+  std::string out;
+  for (unsigned char c : body.substr(0, kMaxShown)) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  if (body.size() > kMaxShown) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // mu_, routes_ and requests_ are destroyed before server_, so the server must stop before a
-// handler could use them.
-void UpdateTest::TearDown() { server_.stop(); }
+// handler could use them. A failed test then shows what was asked for and what was on offer.
+void UpdateTest::TearDown() {
+  server_.stop();
+  if (!HasFailure()) return;
+
+  std::lock_guard lock(mu_);
+  std::ostringstream report;
+  report << "Update server requests (" << requests_.size() << "):\n";
+  for (const auto& path : requests_) {
+    report << "  " << path << (routes_.count(path) ? "" : "  (no route)") << "\n";
+  }
+  report << "Update server routes (" << routes_.size() << "):\n";
+  for (const auto& [path, answer] : routes_) {
+    report << "  " << path << " -> " << answer.first << ", " << answer.second.size()
+           << " bytes: " << preview(answer.second) << "\n";
+  }
+  // Not through the agent's log: out_ captures that for as long as the fixture lives.
+  std::cerr << report.str();
+}
 
 void UpdateTest::serve(const std::string& path, std::string body, int status) {
   std::lock_guard lock(mu_);
